When one of the three programs refuses an option it does not recognise, the error only repeats what was typed. A misspelt long option gets no hint of the right name. An abbreviation that fits several options is called unknown, although each of those options exists. A long option typed with a single dash is reported as one odd letter. The error line should suggest the close option name, list the options an ambiguous abbreviation could mean, and recognise a full option name behind a single dash. Exit status 2 and the other refusal texts should stay as they are.

Every parser here sends what `getopt_long` refuses to `getopt_fault`, which sees only the return code, `argv` and the `getopt` globals. It can repeat the name that was typed, but it cannot say which names exist, because the option table never reaches it. That is the root of the unhelpful messages: the knowledge sits in `kLong`, in the same function as the call, and is simply not passed along.

The first case is a plain misspelling. With `quillon_make_set --veloctiy 90 a.sf2 3`, `getopt_long` returns '?' with `optopt` at 0, so `getopt_fault` reaches its last line and gives "unknown option '--veloctiy'". The user then has to open the help to find a name that was two swapped letters away. I want that line to continue with "; did you mean '--velocity'?".

The second case is worse, because the message is misleading. `getopt_long` accepts shortened long options, and `quillon_make_set` has both `--version` and `--velocity`. Typing `--ve` is therefore refused as ambiguous, yet it arrives with the same '?' and the same zero in `optopt`, so the user reads "unknown option '--ve'". The new line is "option '--ve' is ambiguous: it may be '--version' or '--velocity'".

The third case is a long name behind one dash. The short option string is ":hV", so `getopt_long` reads `-bank` letter by letter and refuses the b. As the first argument, this gives "unknown option '-b'" today, which hides the actual slip. It can also blame the wrong option: while letters remain in the word, `optind` has not moved past it, so `argv[optind - 1]` is the element before it. After `--mp3`, the text becomes "option '--mp3' takes no argument". With the change, both command lines give "unknown option '-bank'; did you mean '--bank'?".

`getopt_fault` is declared in the header for other code to use, so I keep its signature and its texts. A new static `option_fault` takes the table and `argc` as well, asks `getopt_fault` for the basic line, and replaces or extends it only when the table has something to add. The alternative of giving `getopt_fault` another parameter would need a header change and would break any direct caller, for no gain.

I also considered turning `opterr` on and letting the C library word the ambiguity. Once the leading ':' of the short option string, which also silences the library, was dropped too, that would print a second line in the library's own wording next to ours, and that wording differs between libraries. The header promises one line naming the fault plus the usage hint, so the text has to be built here.

For closeness I count typing slips: a character missing, added or replaced, or two neighbours swapped, each as one. Counting the swap as one matters, because it is such a common error, and a plain edit distance would charge two for it. The strings are short and the code runs once, just before the program exits with a usage error, so a full table of counts is clear enough and needs no optimising.

A hint that is far off is worse than none, so the allowance depends on the known name: its length divided by three, rounded down. `mp3` and `bank` tolerate one slip, `velocity` two, and `no-connect` three. An option like `--verbose` is four slips away from `version`, whose limit is two, so it keeps the bare "unknown option" line. When several names tie at the lowest count, I list them together instead of letting table order pick one silently.

The ambiguity check comes before the spelling check. If at least two known names begin with the typed text, the abbreviation itself is the problem, and a guess by similarity would only distract. A text that begins exactly one name never gets this far, since `getopt_long` accepts it. Any value after '=' is cut off first, so `--veloctiy=90` is compared as `veloctiy`. The odd input `--=5` leaves an empty name, which is a prefix of every option, so it keeps the line it has now.

The single-dash check needs some care, because a nonzero `optopt` has two meanings. It may be a refused letter, or it may be the table value of a long option that was given a value it does not take, as with `--help=1`. In the second case `optopt` equals a `val` in the table, and the lookup gives up at once, so "option '--help' takes no argument" stays. A refused letter cannot equal one of those values, since h and V are accepted as short options and the others start at 256.

The word to examine is `argv[optind]`, because `optind` stays on it while letters are left. After a lone `-x`, however, `optind` has already moved on, so that element may be something else or may not exist. I therefore compare `optind` with `argc` instead of relying on a trailing null, require the word to match a long name in full, and require it to contain the refused letter. `-x -bank` thus still reports '-x'. `-help` is covered too: its h is accepted, the e is refused, and the word still matches.

This leaves other clusters of unknown letters alone. They keep whatever `getopt_fault` says, including its habit of looking at the element before `optind`. Correcting that in general is a separate matter from suggesting names, and I do not want to alter those texts here.

The three parsers need the same small substitution in their default case, each passing its own `kLong`. In `parse_make_set_options`, I pass the `argc` and `argv` that the scan itself uses, so the indexes agree. The comment that credits `getopt_fault` with wording the refusals has to name the new function, and the comment inside `getopt_fault` should mention that an ambiguous abbreviation also arrives with `optopt` at 0. All of it still goes through `usage_error`, so the status and the "Try" line do not move.

Tests should pin the three new texts through the parsers, along with the returned status 2: `--veloctiy`, `--ve`, and `-bank` both alone and after `--mp3`. Just as important are the lines that must not change: an option unlike any known name gets no hint, `--help=1` still takes no argument, and a missing argument is still reported as missing. One case with '=' after a misspelt name, and one for `-x` as the last argument, would guard the string cutting and the `argc` bound.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,61 @@
 int usage_error(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, what.c_str(), program);
   return kUsageStatus;
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out,
+// added or replaced, or two neighbours swapped, each counted as one.
+static size_t typing_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); i++)
+    for (size_t j = 0; j <= name.size(); j++) {
+      if (!i || !j) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options of the table `known` that begin with `typed`, in table order.
+static std::vector<std::string> options_beginning(const std::string& typed, const option* known) {
+  std::vector<std::string> names;
+  for (; known->name; known++)
+    if (std::strncmp(known->name, typed.c_str(), typed.size()) == 0) names.push_back(known->name);
+  return names;
+}
+
+// The long options of the table `known` that `typed` is most likely a slip
+// for: those with the fewest slips, none when every option is too far off.
+static std::vector<std::string> nearest_options(const std::string& typed, const option* known) {
+  std::vector<std::string> names;
+  size_t fewest = 0;
+  for (; known->name; known++) {
+    const std::string name = known->name;
+    const size_t slips = typing_slips(typed, name);
+    // One slip for every three characters of the name: 1 for 'mp3' and 'bank', 2 for 'velocity'.
+    if (slips > name.size() / 3 || (!names.empty() && slips > fewest)) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Option names as a sentence lists them: "'--a'", "'--a' or '--b'",
+// "'--a', '--b' or '--c'".
+static std::string quoted_options(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text;
 }
 
 // The line for what getopt_long refused: `c` is ':' for an option missing
@@ -41,10 +97,54 @@
   std::string name = long_option ? element.substr(0, element.find('=')) : std::string("-") + (char)optopt;
   if (c == ':') return "option '" + name + "' needs an argument";
   // A known long option that was given a value it takes none of leaves its own value in optopt
-  // (for '--help=1' that is 'h'). An unknown one leaves optopt at 0 and falls through to the last
-  // line.
+  // (for '--help=1' that is 'h'). An unknown one, or an abbreviation that fits several options,
+  // leaves optopt at 0 and falls through to the last line.
   if (long_option && optopt) return "option '" + name + "' takes no argument";
   return "unknown option '" + name + "'";
+}
+
+// The long option that was typed with a single dash, such as "bank" for
+// '-bank', when one of its letters is what getopt_long refused; else empty.
+static std::string single_dash_option(int argc, char** argv, const option* known) {
+  // getopt_long reads '-bank' as separate letters. While letters are left after the refused one,
+  // optind still points at the word itself.
+  if (optind >= argc || argv[optind][0] != '-') return "";
+  const char* start = argv[optind] + 1;
+  const std::string word(start, std::strcspn(start, "="));
+  std::string found;
+  for (; known->name; known++) {
+    // optopt holds a value of the table only for a long option given an argument it takes none
+    // of; then no letter was refused.
+    if (known->val == optopt) return "";
+    // The letter must be in the word: in '-x -bank' the refused x is not part of '-bank'.
+    if (word == known->name && word.find((char)optopt) != std::string::npos) found = word;
+  }
+  return found;
+}
+
+// The line of getopt_fault, made more helpful with the option table `known`
+// that getopt_long was given: it names the options an abbreviation fits, the
+// ones a misspelt name is close to, or the one typed with a single dash.
+static std::string option_fault(int c, int argc, char** argv, const option* known) {
+  const std::string line = getopt_fault(c, argv);
+  if (c != '?') return line;
+  if (optopt) {
+    const std::string name = single_dash_option(argc, argv, known);
+    if (name.empty()) return line;
+    return "unknown option '-" + name + "'; did you mean '--" + name + "'?";
+  }
+  // With optopt at 0 the refused element is a long option. Its name runs from after the dashes to
+  // any '='; without one the length passed to substr is past the end, which takes the rest.
+  const std::string element = argv[optind - 1];
+  const std::string typed = element.substr(2, element.find('=') - 2);
+  // '--=x' has an empty name, which every option begins with.
+  if (typed.empty()) return line;
+  const std::vector<std::string> beginning = options_beginning(typed, known);
+  if (beginning.size() > 1)
+    return "option '--" + typed + "' is ambiguous: it may be " + quoted_options(beginning);
+  const std::vector<std::string> nearest = nearest_options(typed, known);
+  if (nearest.empty()) return line;
+  return line + "; did you mean " + quoted_options(nearest) + "?";
 }
 
 int parse_instrument_options(int argc, char** argv, InstrumentOptions* options) {
@@ -61,7 +161,7 @@
   const char kShort[] = ":hV";
   const char* program = "quillon_darvo";
   optind = 0;  // a fresh scan, also for a second call in one process
-  // getopt_long prints nothing itself; every refusal is worded by getopt_fault or by the cases
+  // getopt_long prints nothing itself; every refusal is worded by option_fault or by the cases
   // below and reported through usage_error.
   opterr = 0;
   for (;;) {
@@ -89,7 +189,7 @@
           return usage_error(program, std::string("'") + optarg + "' is not an output (jack, pulse, alsa or file)");
         options->output = optarg;
         break;
-      default: return usage_error(program, getopt_fault(c, argv));
+      default: return usage_error(program, option_fault(c, argc, argv, kLong));
     }
   }
   // These checks also run with --help or --version, so a stray operand or the pair below is still
@@ -134,7 +234,7 @@
       case 'V': options->version = true; break;
       case kSettings: options->settings_path = optarg; break;
       case kQuiet: options->quiet = true; break;
-      default: return usage_error(program, getopt_fault(c, argv));
+      default: return usage_error(program, option_fault(c, argc, argv, kLong));
     }
   }
   // Help and version need no files, so the operand count is not checked for them; 'quillon_render
@@ -257,7 +357,7 @@
                                           "' is not FROM,TO with 0 <= FROM <= TO <= 127");
         break;
       }
-      default: return usage_error(program, getopt_fault(c, argv));
+      default: return usage_error(program, option_fault(c, argc, argv, kLong));
     }
   }
   // Help and version skip both the pairing check and the operand check.
